A query can set `countTotal` to ask for its first `top` hits together with the exact number of matches. Searches ignore that setting today: the hits arrive, but the total in `FTHits` is never filled in, so a host cannot tell ten results from ten out of thousands without a second, counting query. Searches should honour `countTotal` however the hits are read, including sorted date-range lists. The total must belong to the same answer as the hits, and a discarded answer must not leave its total behind. Queries that do not ask for it should cost no extra counting.

`FTQuery` has two counting flags. `countOnly` asks for the number of matches and no documents, while `countTotal` asks for the number as well as the first `top` hits. In `enquire`, the only assignment to `total` stands inside the `if (query.countOnly)` branch. Nothing in the paths that follow it looks at `countTotal`, so such a query gets its documents and `total` is left as it came in.

Two paths produce documents. The first is taken when the sort field and the range field are the same, the index holds sort buckets and `top` is below the document count. It calls `sortedTopByBuckets` and fetches each returned id. The second sets the combined query `q` on the enquiry and calls `get_mset(0, top)`. The two paths need different treatment, because one visits the matches through the matcher while the other deliberately stops early.

The plain path is the easy one. `get_mset` takes a third argument, the number of documents to check at least, and the `countOnly` branch already relies on it: asked to check every document, the matcher's estimate is exact. Passing the document count there for a `countTotal` query gives the hits and the exact number from one `MSet`. Without the flag I pass 0, which is the argument's default, so an ordinary search keeps its freedom to stop early.

Without that argument I could not use the estimate at all. `get_matches_estimated` on a short `MSet` is only an estimate, and a host that shows "10 of N" or computes pages from N would be wrong in ways that are hard to notice. The total therefore has to come from a pass that has really checked everything, or from a list known to be complete.

The bucket path is where the thought goes. Its whole value is that it reads about `top` documents instead of every match, so by design it does not know how many matches remain in the buckets it skipped. One option is to send every `countTotal` query down the plain path, which would be a single condition. That makes the matcher sort all matches by value even when the range holds only a handful, and it gives up the buckets for exactly the lists they were made for.

I prefer to keep the buckets and count separately, and only when it is necessary. `sortedTopByBuckets` returns at most `top` ids, and they are the first of the whole answer. If it returns fewer than `top`, there are no more matches, so the length of the list is the total and no second pass is needed. If the list is full, I run a counting pass over `q`, which reads no documents and does not sort.

Take an index of 1000 documents with buckets, a query sorted and ranged on the same field, `top` 10 and `countTotal` set. If 250 documents match, the present code returns 10 documents and never writes `total`. With the change the 10 documents are the same, the list is full, and the counting pass sets `total` to 250. If only 4 documents match, the present code again leaves `total` alone, whereas the new code sets it to 4 without a further query.

The boundary is a list of exactly `top` hits. With 10 matches and `top` 10 the list is full, and from the list alone this cannot be told apart from 250 matches. The comparison must therefore be strictly less than, and the counting pass then reports 10. The number found is `documents.size() - kept`, not `documents.size()`, because `enquire` appends to a list that may already hold documents.

To share the counting between `countOnly` and the bucket path, I give it a small function of its own, `countMatches`, with its own `Xapian::Enquire`. I do not want to reuse the enquiry that `sortedTopByBuckets` has just worked with, since it probably set other queries on it. The `countOnly` branch loses the sort it used to carry, which makes no difference to a count. The weighting and document-id order move into `setUpEnquiry`, so the two enquiries cannot drift apart, and the sort slot is looked up once instead of twice.

If both flags are set, `countOnly` keeps winning, because its branch returns before any document is read. That matches its promise to read no document, and the total is exact either way.

The total and the hits must describe the same revision of the database. Both are taken inside one attempt of the loop in `enquire`, and the total is assigned after the documents are gathered, just before the return. If the library throws `DatabaseModifiedError` in between, including during the counting pass, nothing has been written to `total`, and the next attempt produces both anew.

`searchDatabase` needs the same care one level up. It passes `hits.total` straight into `enquire`, and `get_data` may throw afterwards. Once `countTotal` works, an attempt could store a total, lose its hits to a modification, and then fail on the retry with the old total still in place. A local `total`, copied to `hits.total` only after every return text is read, closes that. A counting query has no documents to read, so its total still arrives as before.

`searchForeign` has a similar leak, and it exists already for `countOnly`. When the probe no longer matches after a search, the answer is thrown away by clearing `hits.hits`, but `hits.total` stays. If no later attempt succeeds, the caller gets `kErrDatabaseInit` together with a number from a database that was being replaced. Setting `hits.total` to 0 beside the clear fixes both kinds of query.

A test should pin the total against a `countOnly` query of the same conditions: for an unsorted query with more matches than `top`, and for a sorted range with fewer than, exactly and more than `top` matches. It should also check that the hits and their order are equal with and without `countTotal`. For the reader node, the `insideSearch` hook looks like a suitable place to change the probe during a search, so that a discarded answer can be seen to leave a total of 0.

The cost falls only on those who ask for it. A `countTotal` query whose list is full visits every match once, which an exact count cannot avoid here, and a query without the flag runs no counting pass on either path. No signature changes, so the other overload of `enquire` and its callers should be unaffected.

@@ -27,6 +27,42 @@
 
 int tagOf(const void* object) {
     return static_cast<int>(reinterpret_cast<uintptr_t>(object));
+}
+
+// Boolean matching in document-id order, sorted by the value of sortSlot first. A sort
+// field without a slot (below 1) holds no values: document-id order is the answer.
+void setUpEnquiry(Xapian::Enquire& enquiry, int sortSlot, bool reverse) {
+    enquiry.set_weighting_scheme(Xapian::BoolWeight());
+    enquiry.set_docid_order(Xapian::Enquire::ASCENDING);
+    if (sortSlot >= 1) enquiry.set_sort_by_value(static_cast<Xapian::valueno>(sortSlot), reverse);
+}
+
+// The exact number of matches of q, by a pass of its own that sorts and reads nothing.
+uint64_t countMatches(const Xapian::Database& database, const Xapian::Query& q) {
+    Xapian::Enquire enquiry(database);
+    setUpEnquiry(enquiry, 0, false);
+    enquiry.set_query(q);
+    // Asked to check every document, the matcher counts exactly.
+    return enquiry.get_mset(0, 0, database.get_doccount()).get_matches_estimated();
+}
+
+// Appends the first top matches of q and returns the matcher's number of matches, which is
+// exact when checkAtLeast is the number of documents and an estimate otherwise.
+uint64_t appendMatches(Xapian::Enquire& enquiry, const Xapian::Query& q, Xapian::doccount top,
+                       Xapian::doccount checkAtLeast, std::list<Xapian::Document>& documents) {
+    enquiry.set_query(q);
+    const Xapian::MSet matches = enquiry.get_mset(0, top, checkAtLeast);
+    for (Xapian::MSetIterator it = matches.begin(); it != matches.end(); ++it) {
+        documents.push_back(it.get_document());
+    }
+    return matches.get_matches_estimated();
+}
+
+// Whether the sort buckets can answer the query. A list of every match gains nothing from
+// reading it a few buckets at a time.
+bool readsByBuckets(const FTQuery& query, int sortSlot, const Xapian::Database& database) {
+    return sortSlot >= 1 && query.rangeFieldName == query.sortFieldName && hasSortBuckets(database) &&
+           static_cast<Xapian::doccount>(query.top) < database.get_doccount();
 }
 
 }  // namespace
@@ -131,7 +167,9 @@
                 probe == m_readerProbe) {
                 return result;
             }
+            // A discarded answer takes its total with it.
             hits.hits.clear();
+            hits.total = 0;
             m_reader.reset();
         }
         foreignPause();
@@ -176,11 +214,14 @@
                                   FTHits& hits, bool reopenOnChange) {
     for (int attempt = 0;; ++attempt) {
         std::list<Xapian::Document> documents;
-        int result = enquire(query, tableName, database, documents, hits.total, reopenOnChange);
+        uint64_t total = 0;
+        int result = enquire(query, tableName, database, documents, total, reopenOnChange);
         if (result != kOk) return result;
         hits.hits.reserve(documents.size());
         try {
             for (const Xapian::Document& document : documents) hits.hits.push_back(document.get_data());
+            // Only now: an attempt that loses its hits must not leave its total.
+            hits.total = total;
             return kOk;
         } catch (const Xapian::DatabaseModifiedError& e) {
             hits.hits.clear();
@@ -296,14 +337,9 @@
     const size_t kept = documents.size();
     for (int attempt = 0;; ++attempt) {
         try {
+            const int sortSlot = query.sortFieldName.empty() ? 0 : getSlot(tableName, query.sortFieldName);
             Xapian::Enquire enquiry(database);
-            enquiry.set_weighting_scheme(Xapian::BoolWeight());
-            enquiry.set_docid_order(Xapian::Enquire::ASCENDING);
-            if (!query.sortFieldName.empty()) {
-                // A sort field without a slot holds no values: document-id order is the answer.
-                int slot = getSlot(tableName, query.sortFieldName);
-                if (slot >= 1) enquiry.set_sort_by_value(static_cast<Xapian::valueno>(slot), query.reverse);
-            }
+            setUpEnquiry(enquiry, sortSlot, query.reverse);
             Xapian::Query q;
             int code = buildQuery(tableName, query.root, q, database);
             if (code != kOk) return code;
@@ -318,29 +354,30 @@
                 FT_LOG(kLogWarning, "AccountDbNode::search queryStringType == NOQUERY");
                 return kErrQueryFormat;
             }
-            const int sortSlot = query.sortFieldName.empty() ? 0 : getSlot(tableName, query.sortFieldName);
+            // total is set last on every path, so a pass that throws leaves it alone.
             if (query.countOnly) {
-                enquiry.set_query(q);
-                // Asked to check every document, the matcher counts exactly.
-                total = enquiry.get_mset(0, 0, database.get_doccount()).get_matches_estimated();
+                total = countMatches(database, q);
                 return kOk;
             }
-            // A list of every match gains nothing from reading it a few buckets at a time.
-            if (sortSlot >= 1 && query.rangeFieldName == query.sortFieldName && hasSortBuckets(database) &&
-                static_cast<Xapian::doccount>(query.top) < database.get_doccount()) {
+            const Xapian::doccount top = static_cast<Xapian::doccount>(query.top);
+            if (readsByBuckets(query, sortSlot, database)) {
                 for (Xapian::docid id : sortedTopByBuckets(enquiry, database, words, LeafTerms(database),
                                                            static_cast<Xapian::valueno>(sortSlot), query.rangeBegin,
-                                                           query.rangeEnd, query.reverse,
-                                                           static_cast<Xapian::doccount>(query.top))) {
+                                                           query.rangeEnd, query.reverse, top)) {
                     documents.push_back(database.get_document(id, Xapian::DOC_ASSUME_VALID));
                 }
+                if (query.countTotal) {
+                    // A list shorter than top is the whole answer; behind a full one there
+                    // may be buckets that were never read, so its matches are counted.
+                    const size_t found = documents.size() - kept;
+                    total = found < top ? found : countMatches(database, q);
+                }
                 return kOk;
             }
-            enquiry.set_query(q);
-            Xapian::MSet matches = enquiry.get_mset(0, static_cast<Xapian::doccount>(query.top));
-            for (Xapian::MSetIterator it = matches.begin(); it != matches.end(); ++it) {
-                documents.push_back(it.get_document());
-            }
+            // One pass gives the hits and, when every document is checked, the exact total.
+            const Xapian::doccount checkAtLeast = query.countTotal ? database.get_doccount() : 0;
+            const uint64_t matched = appendMatches(enquiry, q, top, checkAtLeast, documents);
+            if (query.countTotal) total = matched;
             return kOk;
         } catch (const Xapian::DatabaseModifiedError& e) {
             documents.resize(kept);
